Three tests in RoutineTest.cpp each install their own exceptionReporter and keep its messages in local variables. Two of them keep only the last message, so a second, unexpected report would go unnoticed. The reporter also holds references to locals that are gone before the engine is. Please remove this repetition so that these tests look at reports in one common way, with the number of reports checked in each. The caught and the uncaught child failure currently share one test and a cleared log. They should be independent tests, so that a failure in one cannot blur the other. No existing check may be lost.

Three tests need to know what reaches `engine.exceptionReporter`, and each builds its own way of finding out. `AnExceptionIsReportedAndTheGameGoesOn` and `TheRoutinePhaseRefusesToRunFromInsideItself` declare a `std::string reported` and assign to it from an identical lambda. `AChildsExceptionIsThrownIntoItsParent` does the same but adds an `int reports` counter, because there the number of reports matters. So the same few lines appear in two variants, and the choice of variant decides how much a test can notice.

The plain variant is weaker than it looks. Because the lambda does `reported = m`, each message overwrites the one before it. If the scheduler reported "boom" twice, the string would still be "boom" and `EXPECT_EQ(reported, "boom")` would pass. With a vector that the reporter appends to, the same fault gives two entries, and comparing against a list holding just "boom" fails and prints both. The counter variant does catch a double report, but it needs two variables and two expectations to say what one list comparison says.

There is also a lifetime problem. The lambdas capture locals by reference, while `engine` is a fixture member and lives until the fixture is destroyed, after the test body has returned. From that point the installed reporter refers to dead variables. Probably nothing reports during teardown, since the engine drops its scenes without running hooks, but the tests should not depend on that. The storage belongs in the fixture next to `engine`, and it has to be declared before it: members are destroyed in reverse order, so the vector then outlives the engine that may write to it. I want a comment on that order, because otherwise someone could reasonably move the declaration.

So I have `SetUp` install one reporter that appends to a fixture member, also called `reported`, before the scene is loaded. A helper function that each test calls to install a reporter would also remove the repeated lambda, but every test would still have to remember the call and keep somewhere to put the messages. GoogleTest builds a fresh fixture for each test, so a member starts out empty without any reset. Tests that do not look at reports are unaffected: the reporter only receives a message after it has been logged, and appending it to a vector changes nothing those tests check.

The child exception test holds two scenarios. The first awaits a failing child inside a try block and expects no report; the second starts `outer()` and expects exactly one. Between them stands `waiter->log.clear()`, and the final `EXPECT_EQ(reports, 1)` means one report only if the first half produced none. If the caught exception were wrongly reported, the first half would fail on 0, and the second would then fail too with a count of 2, although its own behaviour was right. As separate tests, the second would still see just "child failed" and pass, so the failure points at the scenario that is broken.

After the split the first test keeps its name and checks that `reported` is empty. The second starts with a new `Waiter` and an empty log, so the clearing goes away and the check that the parents do not go on still means the same. Its two report expectations become one comparison with a list holding "child failed", which covers both the count and the text. The test run gains one more test name, which is the visible effect of the split.

The refusal test searches its message for "cannot run from inside" and does not compare the whole text, and I keep it that way. The timer is started with a period of 0, which means it fires once, so there should be exactly one refusal. I assert a size of 1 before reading the first element; it has to be an assertion and not an expectation, because indexing an empty vector would be undefined behaviour. With the present string, a missing report shows up only as a failed search in an empty text, whereas the size assertion says directly that nothing arrived.

What the tests should pin down is therefore the same as today, plus the count in the two places that ignored it: one "boom", one refusal. The "next frame" checks that show the scheduler carrying on stay as they are. The comment at the top of the file already explains where uncaught exceptions go, so it is the natural place to say where a test finds them.

@@ -4,7 +4,8 @@
  * frames of 0.1 s with run(), and compares the log. A routine can wait for a frame, for scaled or
  * real seconds, or for another routine, whose value or exception comes back at the co_await.
  * Stopping a parent takes down the child it awaits, and an exception that no routine catches goes
- * to the engine's exceptionReporter.
+ * to the engine's exceptionReporter. The fixture installs one for every test and keeps the messages
+ * it receives in `reported`.
  */
 #include "platform/core/EmptySceneSource.h"
 
@@ -126,6 +127,7 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine.exceptionReporter = [this](const std::string& message) { reported.push_back(message); };
         engine.setSceneSource(&source);
         engine.loadSceneNow("S");
         // A non-owning pointer: the component belongs to its object and dangles once that object
@@ -139,6 +141,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) engine.frame(0.1f);
     }
     EmptySceneSource source{{"S"}};
+    // Every message the exceptionReporter received in this test, oldest first. Declared before the
+    // engine so that it is destroyed after it: the reporter writes here as long as the engine lives.
+    std::vector<std::string> reported;
     Engine engine;
     Waiter* waiter = nullptr;
 };
@@ -209,14 +214,12 @@
 }
 
 TEST_F(RoutineTest, AnExceptionIsReportedAndTheGameGoesOn) {
-    std::string reported;
-    engine.exceptionReporter = [&](const std::string& m) { reported = m; };
     waiter->StartRoutine(waiter->thrower());
     // Started after the thrower, so it finishes only if the scheduler carries on past the
     // exception.
     waiter->StartRoutine(waiter->waitThenMark(0.2));
     run(0.5);
-    EXPECT_EQ(reported, "boom");
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
     EXPECT_EQ(waiter->log.back(), "next frame");
 }
 
@@ -252,22 +255,20 @@
 }
 
 TEST_F(RoutineTest, AChildsExceptionIsThrownIntoItsParent) {
-    int reports = 0;
-    std::string reported;
-    engine.exceptionReporter = [&](const std::string& m) { ++reports, reported = m; };
     waiter->StartRoutine(waiter->catchesChild());
     run(0.3);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"caught child failed", "went on"}));
     // A caught exception is the parent's own business and does not reach the reporter.
-    EXPECT_EQ(reports, 0);
-
-    waiter->log.clear();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RoutineTest, AChildsExceptionThatNoParentCatchesIsReportedOnce) {
+    // The failure starts two levels down and passes through both awaiting routines.
     RoutineHandle uncaught = waiter->StartRoutine(waiter->outer());
     run(0.3);
     EXPECT_TRUE(uncaught.done());
     EXPECT_TRUE(waiter->log.empty()) << "the parents do not go on as if the child had succeeded";
-    EXPECT_EQ(reports, 1) << "reported once, by the outermost routine";
-    EXPECT_EQ(reported, "child failed");
+    EXPECT_EQ(reported, (std::vector<std::string>{"child failed"})) << "reported once, by the outermost routine";
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutines) {
@@ -325,14 +326,14 @@
 }
 
 TEST_F(RoutineTest, TheRoutinePhaseRefusesToRunFromInsideItself) {
-    std::string reported;
-    engine.exceptionReporter = [&](const std::string& m) { reported = m; };
     // Calls the routine phase from a timer callback, which itself runs within that phase; the
     // refusal arrives at the exceptionReporter.
     waiter->StartTimer(0, 0, [&] { engine.routines().run(); });
     waiter->StartRoutine(waiter->waitThenMark(0.1));
     run(0.2);
-    EXPECT_NE(reported.find("cannot run from inside"), std::string::npos) << reported;
+    // The timer has no period, so it fires once and is refused once.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("cannot run from inside"), std::string::npos) << reported[0];
     EXPECT_EQ(waiter->log.back(), "next frame") << "the scheduler went on";
 }
 
